The benchmark measures each kernel over the whole page in a single call and block by block. marken.h advises readers that keep one class to mark pieces of about 4 KiB and then read the words. Measure that pattern for every kernel too, so that the advice rests on a number.

The introductory comment names two ways of driving a kernel: in one piece, with one call for all blocks, and block by block through the kernel's pointer, as a second stage does when it changes the class with its state. The header marken.h recommends a third way. It says that calls per block reach about two thirds of the throughput of `Markieren` with SSSE3 and about one third with AVX2, and it tells readers with a constant class to mark a piece of about 4 KiB and then read the words. The benchmark registers only `Markieren/` and `JeBlock/` for each kernel, so nothing measures what that advice yields.

I add `JeStueck`, which walks the page in steps of 4096 bytes, calls `intern::Markieren` on each piece and sums the popcounts of the resulting words. Counting matters here, because `JeBlock` also consumes its marks by counting them, so the two rows compare the same work. Giving `Markieren` another argument for the piece size would be the smaller step, but its purpose is one call for all blocks, and its existing rows should keep their meaning. The mask buffer is a local array of 64 words that is reused for every piece, which is the small footprint a real second stage would have.

The last piece may be shorter than 4096 bytes, and its length need not be a multiple of 64. `Markieren` reads exactly the n bytes it is given and fills (n + 63) / 64 words, so I pass the remaining length and count only that many words. For a text of 10000 bytes, the new function handles pieces of 4096, 4096 and 1808 bytes and reads 64, 64 and 29 words. That makes 157 words, the same number that one call over the whole text fills. A text of exactly 4096 bytes gives one piece and 64 words. Since the remainder is marked as well, the bytes processed are the full `text.size()`.

The new row is registered in the kernel loop between the two existing ones and goes through `Eingaben`, so it gets the same arguments and unit as they do. The introductory comment has to mention the pieces as well. Timings are not something a test should pin down, but a short run should list the new row once per kernel and argument set. For a text whose length is a multiple of 64, its count of marks should equal the one from `JeBlock`.

@@ -2,8 +2,9 @@
 // gleicher Größe als Maßstab im selben Lauf: über eine realistische Seite von
 // 2 MB und dieselbe in UTF-8, mit den Wechselbytes und einer Klasse mit Bytes
 // über 127 (der längere Weg der Halbbyte-Kerne). Je Kern am Stück (Markieren,
-// ein Aufruf für alle Blöcke) und Block für Block über den Zeiger des Kerns,
-// wie eine zweite Stufe ihn ruft, die die Klasse je Zustand wechselt.
+// ein Aufruf für alle Blöcke), in Stücken von 4 KiB und Block für Block über
+// den Zeiger des Kerns, wie eine zweite Stufe ihn ruft, die die Klasse je
+// Zustand wechselt.
 #include "seiten.h"
 
 #include "codierung/marken.h"
@@ -56,6 +57,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Ein Stück von 4 KiB markiert, dann seine Wörter verbraucht (gezählt): was
+// marken.h einer zweiten Stufe rät, die bei derselben Klasse bleibt.
+void JeStueck(benchmark::State& state, const intern::TMarkenKern* kern) {
+    constexpr std::size_t Stueck = 4096;
+    const std::string& text = Seite(state.range(0) != 0);
+    const auto& klasse = Klasse(state.range(1) != 0);
+    const auto* z = reinterpret_cast<const unsigned char*>(text.data());
+    std::uint64_t masken[Stueck / 64];
+    for (auto _ : state) {
+        std::size_t marken = 0;
+        for (std::size_t ab = 0; ab < text.size(); ab += Stueck) {
+            const std::size_t n = text.size() - ab < Stueck ? text.size() - ab : Stueck;
+            intern::Markieren(*kern, z + ab, n, klasse, masken);
+            for (std::size_t w = 0; w < (n + 63) / 64; ++w)
+                marken += static_cast<std::size_t>(__builtin_popcountll(masken[w]));
+        }
+        benchmark::DoNotOptimize(marken);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // Ein Aufruf je Block, die Marken gleich verbraucht (gezählt), wie eine zweite
 // Stufe sie liest: was der Aufruf je Block gegenüber Markieren kostet.
 void JeBlock(benchmark::State& state, const intern::TMarkenKern* kern) {
@@ -88,6 +110,8 @@
     for (const intern::TMarkenKern* kern : intern::MarkenKerne()) {
         Eingaben(benchmark::RegisterBenchmark((std::string("Markieren/") + kern->name).c_str(),
                                               Markieren, kern));
+        Eingaben(benchmark::RegisterBenchmark((std::string("JeStueck/") + kern->name).c_str(),
+                                              JeStueck, kern));
         Eingaben(benchmark::RegisterBenchmark((std::string("JeBlock/") + kern->name).c_str(),
                                               JeBlock, kern));
     }
